The tests for running a program, for the player's argument and for library calls hand over most names zero-terminated. Compiled programs may also end a name by setting bit 7 on its last character, yet only one `run_program` check uses that form. A call that read past the end of such a name could therefore go unnoticed, above all where the expected answer is -1 anyway. We want the program and player name cases checked in both string forms, with other bytes behind the end. Zero-terminated library and function names need that too, and the player's argument must stay within its 503 bytes.

The calls under test take a bare pointer, so the string has to say for itself where it ends. There are two conventions: a zero byte after the text, or bit 7 set on the last character with no terminator. The helper `z` produces the first and `high_bit` the second, with the bytes JUNK placed behind the last character. The interface describes the name given to `run_program` as high-bit-terminated, so this is the documented form and deserves more than a token check.

The present tests do not reflect that. `run_program` receives a high-bit name once, for the script that exits with 7. The signal case, the PATH search, the names that cannot start, the cut at a blank or comma, the length limit and the fatal error 3 all go through `z`. Each of these depends on where the name ends, so the least tested form is also the one most likely to be handled wrongly.

Adding a second `high_bit` call to each test would not be enough, because of the cases that expect -1. Take the name `missing` in the scratch folder. In high-bit form its last byte is 0xE7, followed by JUNK. A call that ran on would look for `missingJUNK`, fail to find it, and return -1, which is exactly what the check expects. The check would pass for the wrong reason.

To make that visible, I place real scripts under the overrun names. A script called `missingJUNK` exits with 99, so a call that reads too far returns 99 where -1 is required. `notexecJUNK` does the same for the file that is not executable, and `kob-test-lostJUNK` does it for the PATH search. I also run `missingJUNK` under its own full name and expect 99, because a trap that could not start would prove nothing.

For the forms themselves I want one function that turns a text into every form the calls accept, each with a label for failure messages. The zero-terminated form also gets junk after its zero byte. What follows the terminator of a `c_str()` is not something a test controls, whereas the bytes in an explicitly built buffer are known.

The empty string is the exception. `high_bit` calls `back()` on its copy, which is undefined for an empty string, and the high-bit convention has no last character to mark. The forms function therefore yields only the zero-terminated variant for an empty text. That keeps the empty program name and the empty sound name in their tables without special handling at each use.

Most `run_program` checks come down to the same three facts: a name, the expected status and the expected pending error. A small helper that runs every form and compares both values keeps the tests short, and it takes the error after each run instead of once after several. I could use parameterised tests instead, but these cases need scratch folders and changes to PATH in the middle of a test, and a plain loop fits them better.

The length limit shows what the forms add. A 255-character name must run and return 7 with no error. Today that is only tried zero-terminated. In high-bit form the same name is followed by four more nonzero bytes, so an overrun would count 259 characters and produce -1 with error 3 instead of 7. I add 254 and 257 to bracket the limit more closely, and a too-long name followed by a blank and a word, which must still give error 3.

The test for the cut at a blank has a weakness of its own. The script writes its argument count to `seen`, and the loop reads that file after each run. After the first tail the file already holds `0:` and a newline, so later comparisons would succeed even if the script had not written it again; only the exit status would guard against that. The last case, with blanks in front of the name, does not look at the file at all. With twice as many runs this matters more, so I delete the file before each run and read it after every one. I also add the bare name, and a name with blanks on both sides.

The fatal case needs care because it ends a process. `EXPECT_EXIT` runs its statement in a child, so it can sit inside a loop over lengths and forms, and each iteration gets its own child. The trap mask is set in that child, so the parent keeps the recording mode it had. Both 256 and 300 characters must exit with code 3, in both forms.

The player's argument is checked differently because nothing is started. The present table has one high-bit entry, `bell.wav`, plus one overlong high-bit name. The longest accepted name, 500 characters, is tried only zero-terminated. I turn the `bell.wav` entry into plain text and run the whole table through both forms, so its existing check survives and the others gain a counterpart. A one-character name joins the table, since there the first character is also the marked one, and so does a name one short of the limit.

The output buffer is today an array of exactly `kMaxSoundName + 3` bytes, which is 503, the room the interface asks for. A write past it would damage the stack without any check saying so. I give the call the same 503 bytes with sixteen guard bytes behind them and compare the guard afterwards, for refused names as well as accepted ones. The refusal cases move into a test of their own, which keeps 501 characters and adds 502, 1000, and a 501-character name with a blank in the middle, since this name is not cut at blanks.

Library calls get less. The interface describes the function name as zero-terminated and says nothing of a high-bit form for either name, so I do not claim one. What can be pinned down is that both strings end at their zero byte. With junk behind both names, `weigh4` called with 1, 2, 3, 4 must still give 4321, and `negate` of 42 must give -42.

All of this concerns the tests alone, and the library's behaviour stays as it is. No present expectation is weakened: every status, error number and argument text checked now is still checked, usually in two forms. The main assumption is that the name conversion treats the two endings alike at the 255 and 256 character limits. The interface states the limit in characters, so that is very probably the case, but it is the first thing to check if one of the new cases fails.

@@ -15,6 +15,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/rtinternal.h"
 #include "kobart.h"
@@ -43,12 +44,46 @@
 // A string as compiled programs pass it by default: zero-terminated.
 const void* z(const std::string& s) { return s.c_str(); }
 
-// The same text with bit 7 set on its last character and no terminator
-// (followed by junk that must not be read as part of it).
+// What stands behind the end of a string in memory.  It must not be read as
+// part of the string: a script whose name ends in it is a trap for a call
+// that reads too far.
+const std::string kJunk = "JUNK";
+
+// The same text ended by a zero byte, with junk behind the zero.
+std::string zero_ended(const std::string& s) { return s + '\0' + kJunk; }
+
+// The same text with bit 7 set on its last character and no terminator,
+// with junk behind that character.  The text must not be empty: this form
+// cannot express an empty string.
 std::string high_bit(const std::string& s) {
   std::string h = s;
   h.back() = static_cast<char>(h.back() | 0x80);
-  return h + "JUNK";
+  return h + kJunk;
+}
+
+// A string argument as the bytes a compiled program holds.
+struct Form {
+  std::string label;  // names it in failure messages
+  std::string bytes;
+  const void* data() const { return bytes.data(); }
+};
+
+// The text in each form a name may be passed in.
+std::vector<Form> forms(const std::string& s) {
+  std::vector<Form> all;
+  all.push_back({"zero-terminated: " + s, zero_ended(s)});
+  if (!s.empty()) all.push_back({"high-bit-terminated: " + s, high_bit(s)});
+  return all;
+}
+
+// Runs the program with the given name, passed in each form, and expects
+// this status and this pending error every time.
+void expect_run(const std::string& name, int64_t status, int64_t error = 0) {
+  for (const Form& f : forms(name)) {
+    SCOPED_TRACE(f.label);
+    EXPECT_EQ(rt::run_program(f.data()), status);
+    EXPECT_EQ(rt::take_error(), error);
+  }
 }
 
 // ---- random numbers -----------------------------------------------------------
@@ -246,17 +281,30 @@
   const std::string seven = s.script("seven", "exit 7");
   const std::string zero = s.script("zero", "exit 0");
   const std::string big = s.script("big", "exit 255");
-  EXPECT_EQ(rt::run_program(z(seven)), 7);
-  EXPECT_EQ(rt::run_program(z(zero)), 0);
-  EXPECT_EQ(rt::run_program(z(big)), 255);
-  EXPECT_EQ(rt::run_program(high_bit(seven).c_str()), 7);
-  EXPECT_EQ(rt::take_error(), 0);
+  expect_run(seven, 7);
+  expect_run(zero, 0);
+  expect_run(big, 255);
+}
+
+TEST_F(Sound, RunProgramReadsNothingBehindTheEndOfTheName) {
+  Scratch s;
+  const std::string seven = s.script("seven", "exit 7");
+  const std::string letter = s.script("k", "exit 8");
+  // Only a name read too far reaches these.
+  s.script("seven" + kJunk, "exit 99");
+  s.script("k" + kJunk, "exit 99");
+  const std::string trap = s.script("missing" + kJunk, "exit 99");
+  expect_run(seven, 7);
+  expect_run(letter, 8);
+  expect_run(s.file("missing"), -1);
+  // The trap itself works: its full name runs it.
+  expect_run(trap, 99);
 }
 
 TEST_F(Sound, RunProgramEndedBySignalGivesItsNumberPlus128) {
   Scratch s;
   const std::string killed = s.script("killed", "kill -TERM $$");
-  EXPECT_EQ(rt::run_program(z(killed)), 128 + SIGTERM);
+  expect_run(killed, 128 + SIGTERM);
 }
 
 TEST_F(Sound, RunProgramSearchesThePath) {
@@ -265,32 +313,43 @@
   const char* old = std::getenv("PATH");
   const std::string saved = old != nullptr ? old : "";
   setenv("PATH", (s.dir() + ":" + saved).c_str(), 1);
-  EXPECT_EQ(rt::run_program(z("kob-test-seven")), 7);
+  expect_run("kob-test-seven", 7);
+  // On PATH only under the name read too far.
+  s.script("kob-test-lost" + kJunk, "exit 99");
+  expect_run("kob-test-lost", -1);
   setenv("PATH", saved.c_str(), 1);
-  EXPECT_EQ(rt::run_program(z("kob-test-seven")), -1) << "not on PATH any more";
-  EXPECT_EQ(rt::take_error(), 0);
+  // Not on PATH any more.
+  expect_run("kob-test-seven", -1);
 }
 
 TEST_F(Sound, RunProgramThatCannotStartGivesMinusOneAndNoError) {
   Scratch s;
   const std::string plain = s.dir() + "/notexec";
   std::ofstream(plain) << "exit 7\n";  // not executable
-  for (const std::string& name : {s.dir() + "/missing", plain, s.dir(), std::string("")}) {
-    EXPECT_EQ(rt::run_program(z(name)), -1) << name;
-    EXPECT_EQ(rt::take_error(), 0) << name;
-  }
+  // These would run if the names were read too far.
+  s.script("missing" + kJunk, "exit 99");
+  s.script("notexec" + kJunk, "exit 99");
+  for (const std::string& name : {s.dir() + "/missing", plain, s.dir(), std::string("")})
+    expect_run(name, -1);
 }
 
 TEST_F(Sound, RunProgramTakesTheNameOnlyUpToABlankOrComma) {
   Scratch s;
   const std::string args = s.script("args", "echo \"$#:$*\" > \"$(dirname \"$0\")/seen\"");
-  for (const std::string& tail : {std::string(" one two"), std::string(",x"),
-                                  std::string("\tx")}) {
-    EXPECT_EQ(rt::run_program(z(args + tail)), 0) << tail;
-    EXPECT_EQ(s.read("seen"), "0:\n") << tail;
-  }
+  // Runs the command in each form: the script starts and sees no argument.
+  auto expect_no_arguments = [&](const std::string& command) {
+    for (const Form& f : forms(command)) {
+      SCOPED_TRACE(f.label);
+      unlink(s.file("seen").c_str());  // what the run before left
+      EXPECT_EQ(rt::run_program(f.data()), 0);
+      EXPECT_EQ(rt::take_error(), 0);
+      EXPECT_EQ(s.read("seen"), "0:\n");
+    }
+  };
+  for (const char* tail : {"", " one two", ",x", "\tx"}) expect_no_arguments(args + tail);
   // Blanks before the name are skipped, as for file names.
-  EXPECT_EQ(rt::run_program(z("   " + args)), 0);
+  expect_no_arguments("   " + args);
+  expect_no_arguments("   " + args + " one");
 }
 
 TEST_F(Sound, RunProgramWithANameOf256CharactersIsErrorThree) {
@@ -301,45 +360,87 @@
     return s.dir() + std::string(length - s.dir().size() - 5, '/') + "seven";
   };
   // 255 characters still make a name; 256 do not, and nothing runs.
-  EXPECT_EQ(rt::run_program(z(name_of(255))), 7);
-  EXPECT_EQ(rt::take_error(), 0);
+  expect_run(name_of(254), 7);
+  expect_run(name_of(255), 7);
+  for (size_t length : {256u, 257u, 300u}) {
+    expect_run(name_of(length), -1, 3);
+    // A blank after the name comes too late to make it shorter.
+    expect_run(name_of(length) + " one", -1, 3);
+  }
+}
+
+TEST_F(Sound, RunProgramOfAnOverlongNameEndsTheProgramWhenErrorThreeIsFatal) {
   for (size_t length : {256u, 300u}) {
-    EXPECT_EQ(rt::run_program(z(name_of(length))), -1) << length;
-    EXPECT_EQ(rt::take_error(), 3) << length;
-  }
-}
-
-TEST_F(Sound, RunProgramOfAnOverlongNameEndsTheProgramWhenErrorThreeIsFatal) {
-  EXPECT_EXIT(
-      {
-        rt::set_trap_mask(0xFFFF);
-        rt::run_program(z(std::string(300, 'x')));
-        std::exit(99);  // not reached
-      },
-      ::testing::ExitedWithCode(3), "");
+    for (const Form& f : forms(std::string(length, 'x'))) {
+      SCOPED_TRACE(f.label);
+      EXPECT_EXIT(
+          {
+            rt::set_trap_mask(0xFFFF);
+            rt::run_program(f.data());
+            std::exit(99);  // not reached
+          },
+          ::testing::ExitedWithCode(3), "");
+    }
+  }
 }
 
 // ---- the player's argument (103) -------------------------------------------------------
 
+// The bytes player_argument may write: the longest name, two quotes, a zero.
+constexpr size_t kArgumentRoom = rt::detail::kMaxSoundName + 3;
+
+// Makes the player's argument from a name in one form, in a buffer with
+// guard bytes behind the room the call may use.  False when the name is
+// refused; otherwise `argument` is the text made.
+bool make_argument(const Form& name, std::string* argument) {
+  const std::string guard(16, '#');
+  std::string out = std::string(kArgumentRoom, '?') + guard;
+  const bool made = rt::detail::player_argument(name.data(), &out[0]);
+  EXPECT_EQ(out.substr(kArgumentRoom), guard) << "written past its room";
+  if (made) *argument = out.c_str();
+  return made;
+}
+
 TEST_F(Sound, PlayerArgumentIsTheWholeNameQuoted) {
-  char out[rt::detail::kMaxSoundName + 3];
+  const std::string longest(rt::detail::kMaxSoundName, 'a');
+  const std::string one_less = longest.substr(1);
   const struct {
     std::string name, argument;
   } cases[] = {
       {"tune.ogg", "\"tune.ogg\""},
       {"my tune, the best.ogg", "\"my tune, the best.ogg\""},  // not cut at blanks
-      {high_bit("bell.wav"), "\"bell.wav\""},                    // ends at bit 7
+      {"bell.wav", "\"bell.wav\""},
+      {"a", "\"a\""},  // the first character is the last one too
       {"", "\"\""},
-      {std::string(rt::detail::kMaxSoundName, 'a'),
-       "\"" + std::string(rt::detail::kMaxSoundName, 'a') + "\""},
+      {one_less, "\"" + one_less + "\""},
+      {longest, "\"" + longest + "\""},
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(rt::detail::player_argument(c.name.c_str(), out)) << c.name;
-    EXPECT_EQ(std::string(out), c.argument);
-  }
-  const std::string too_long(rt::detail::kMaxSoundName + 1, 'a');
-  EXPECT_FALSE(rt::detail::player_argument(too_long.c_str(), out));
-  EXPECT_FALSE(rt::detail::player_argument(high_bit(too_long).c_str(), out));
+    for (const Form& f : forms(c.name)) {
+      SCOPED_TRACE(f.label);
+      std::string argument;
+      ASSERT_TRUE(make_argument(f, &argument));
+      EXPECT_EQ(argument, c.argument);
+    }
+  }
+}
+
+TEST_F(Sound, PlayerArgumentRefusesANameThatIsTooLong) {
+  const size_t most = rt::detail::kMaxSoundName;
+  const std::string names[] = {
+      std::string(most + 1, 'a'),
+      std::string(most + 2, 'a'),
+      std::string(2 * most, 'a'),
+      // One too many only when the name is not cut at the blank.
+      std::string(most / 2, 'a') + " " + std::string(most - most / 2, 'b'),
+  };
+  for (const std::string& name : names) {
+    for (const Form& f : forms(name)) {
+      SCOPED_TRACE(f.label);
+      std::string argument;
+      EXPECT_FALSE(make_argument(f, &argument));
+    }
+  }
 }
 
 // ---- library calls (34) -----------------------------------------------------------------
@@ -350,6 +451,12 @@
   EXPECT_EQ(rt::call_library(z(kLib), z("weigh4"), 1, 2, 3, 4), 4321);
   EXPECT_EQ(rt::call_library(z(kLib), z("weigh4"), -1, 0, 0, 0), -1);
   EXPECT_EQ(rt::call_library(z(kLib), z("negate"), INT64_MIN + 1, 0, 0, 0), INT64_MAX);
+  // Both names end at their zero byte, whatever stands behind it.
+  const std::string lib = zero_ended(kLib);
+  const std::string weigh = zero_ended("weigh4");
+  const std::string negate = zero_ended("negate");
+  EXPECT_EQ(rt::call_library(lib.data(), weigh.data(), 1, 2, 3, 4), 4321);
+  EXPECT_EQ(rt::call_library(lib.data(), negate.data(), 42, 0, 0, 0), -42);
 }
 
 TEST_F(Sound, LibraryCallGivesZerosPastTheFourthAndAnAlignedStack) {
